A test that waits with AfterBuild hangs when the build never ends, for instance because a message box stays open in front of it. The waiting step keeps posting messages and queuing itself again, so the script is never used up and the headless layer cannot end the run. Please make the wait give up after a generous, fixed amount of waiting. The test should then fail with a message saying what the program is showing at that point, the follow-up step should not run, and the run should be left to end. Waits for a build that does end must behave as they do now.

WaitForBuild queues one script step. When the program takes that step and TheRegion is still null, the step posts a WM_NULL to MainHwnd and queues a fresh copy of itself. That is right while the build advances, because every round hands control back to the program. It has no way out when the build does not advance, because the only exit is BuildEnded() returning true.

The headless layer has its own protection against hangs. Once the program asks for input and the script is used up, the layer posts WM_QUIT with exit code 99 and ends modal loops, so a test never hangs. The waiting step defeats this protection, because each copy queues the next one before it returns, and the script therefore never runs out. If a modal message box is open before TheRegion is set, its loop takes the step, then the WM_NULL, then the next copy, and so on. Nothing in that cycle closes the box. The test ends only when something outside kills the process, and by then there is no hint of what the program was waiting for.

So I want a bound on the wait, and I count rounds instead of measuring time. A time limit depends on how loaded the machine is, while a round is tied to the program's own progress. The region calls its build hook after every row, and one hook call passes on at most one waiting message, so a build that moves forward uses roughly one round per row. The outline sits on a grid of Ndiv divisions, which is 128, so a healthy build needs about that many rounds at most. I set the limit to 100 * Ndiv, which is 12800. That leaves a wide margin for rounds taken outside the build, and it follows Ndiv if the grid ever changes.

The count travels as a parameter, rounds_left, captured by each copy of the step. A static counter beside probes_during_build would also work, but the counters there are process-wide and never cleared, so a second wait would inherit what the first one used. With a parameter, AfterBuild starts each wait with the full allowance, and no extra state needs explaining.

When the allowance is used up, the step reports a failure with ADD_FAILURE and returns. It posts nothing and queues nothing. AfterBuild is meant to be queued last, so the script is then empty, and the layer's own WM_QUIT ends the run. I prefer this to calling PostQuitMessage myself, because the layer already unwinds open dialogs and message boxes in that situation and also prints its note about the used-up script. Aborting the process would be simpler still, but it would skip whatever the test does after RunProgram. The result of RunProgram is then probably 99, so a test that expects 0 fails on that check too, which is accurate.

The order of the two checks matters. BuildEnded() is asked first and the allowance second, so a build that ends during the very last permitted round still gets its follow-up. The follow-up is not called after giving up. It is written for a program whose region exists, and running it against a null TheRegion would bury the real cause under secondary failures.

A bare statement that the build did not end would still leave someone to guess why. The failure message therefore describes the screen: whether the main window and the build dialog exist, and the caption of the active window. If the active window is not MainHwnd, it is a dialog or message box, and the message also lists the kind and text of every control that has a text. For a forgotten message box this prints the question it asks and its buttons, which usually tells the reader which step the script lacks. If no window is active, the message says so and stops there, since there is no caption to read.

Take a build that ends after 119 rounds. Today the first 119 copies each post and queue again, and the 120th calls rest. With the limit the same thing happens: the first copy carries rounds_left 12800, the 119th carries 12682, and the 120th carries 12681 and calls rest. The messages posted and their order are identical, so probe counts and drawings are not affected.

Now take a run in which TheRegion stays null because a box is open. Today copy 12801 behaves like the first one, and so does every copy after it. With the limit, the first 12800 copies post and queue again, and copy 12801 finds rounds_left at 0. It reports the failure with the box's caption and texts and leaves the script empty.

The existing tests that use AfterBuild already cover the normal path, and they should pass unchanged. A test for the new path needs a run whose region never appears, such as one with a modal box left open before the build ends. It should pin down that exactly one failure is reported, that the follow-up did not run, and that RunProgram returns. The comment at the top of the file describes the waiting step, so it has to mention the limit as well.

@@ -2,6 +2,7 @@
  * Drives one scripted run of the program and reads back what it did. Steps are queued after
  * StartRun and before RunProgram, whose message loops take them while WINMAIN runs. A null
  * TheRegion means the build has not ended, which both the waiting step and the probes rely on. The
+ * waiting step gives up after a fixed number of rounds, fails the test and lets the run end. The
  * counters are process-wide and are not cleared between runs. The GetDC and ReleaseDC wrappers at
  * the end keep the lent-context counts.
  */
@@ -11,9 +12,16 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace tessary::test_support {
 namespace {
+
+// Rounds the waiting step goes before it gives up. The build calls its hook once per row and a call
+// takes at most one message, so a build that moves on needs about Ndiv rounds at most; the factor
+// is slack.
+constexpr int kMaxWaitRounds = 100 * Ndiv;
 
 bool program_started = false;
 int probes_during_build = 0;
@@ -23,10 +31,36 @@
 // The build has ended once the region exists (built or stopped).
 bool BuildEnded() { return TheRegion != nullptr; }
 
-void WaitForBuild(std::function<void()> rest) {
-  tessary::headless::call([rest] {
+// What the program shows now, for the report of a build that does not end: which of its windows
+// exist and which one is active, with the texts of that one when it is a dialog or message box.
+std::string DescribeScreen() {
+  std::ostringstream screen;
+  screen << "main window " << (IsWindow(MainHwnd) ? "exists" : "does not exist")
+         << ", build dialog " << (IsWindow(BuildHdlg) ? "exists" : "does not exist");
+  const HWND active = Active();
+  if (active == 0) {
+    screen << ", no window is active";
+    return screen.str();
+  }
+  screen << ", active window \"" << Caption(active) << '"';
+  if (active != MainHwnd) {
+    for (const auto& control : tessary::headless::controls(active))
+      if (!control.text.empty()) screen << "\n  " << control.kind << " \"" << control.text << '"';
+  }
+  return screen.str();
+}
+
+void WaitForBuild(std::function<void()> rest, int rounds_left) {
+  tessary::headless::call([rest, rounds_left] {
     if (BuildEnded()) {
       rest();
+      return;
+    }
+    if (rounds_left == 0) {
+      // Neither posts nor queues anything, so the script is used up and the layer ends the run.
+      // `rest` is left out, as it counts on a region.
+      ADD_FAILURE() << "the build has not ended after " << kMaxWaitRounds
+                    << " rounds of waiting: " << DescribeScreen();
       return;
     }
     // One message for whoever takes the next one, so that this step does
@@ -34,7 +68,7 @@
     PostMessage(MainHwnd, WM_NULL, 0, 0);
     // Queues a fresh copy of this step rather than looping, so control returns to the program and
     // the build can advance.
-    WaitForBuild(rest);
+    WaitForBuild(rest, rounds_left - 1);
   });
 }
 
@@ -53,7 +87,7 @@
   return WINMAIN(kInstance, 0, command_line, SW_SHOWNORMAL);
 }
 
-void AfterBuild(std::function<void()> rest) { WaitForBuild(std::move(rest)); }
+void AfterBuild(std::function<void()> rest) { WaitForBuild(std::move(rest), kMaxWaitRounds); }
 
 void QueueBuildProbes(int count) {
   for (int k = 0; k < count; ++k)
